The track pieces only look right at their standard thickness. When a channel, arrow button or thumb is requested at twice that thickness or more, the rim, shadow, groove, tick, outline and grip ridges are still one pixel wide, and the rounded corners keep their small radius, so the piece looks thin and flat. These details should grow in whole steps with the piece's short side: double at twice the standard size, triple at three times. Pieces thinner than twice the standard must come out exactly as they do today, and callers should not have to pass anything new.

The painters already accept any QSize, but most of their detail is written in absolute pixels. ChannelProfile tests for row 0, row 1, row n - 2 and row n - 1, the outlines use a pen of width 1.0, and the ridges in PaintThumb are single lines. That suits the standard sizes, yet nothing follows when the requested size grows.

A thumb shows the effect clearly. The skin table asks for a horizontal thumb of 12 x 10, and there c.x() is 6, so the dark ridge lines fall in columns 3, 5 and 7 with light lines in columns 4, 6 and 8, from row 3 to row 6. At 24 x 20 the present code puts the dark lines in columns 9, 11 and 13, the light ones in 10, 12 and 14, and runs them from row 3 to row 16. The grip becomes a narrow, tall cluster in the middle instead of the same grip drawn larger.

The channel has the same weakness. For n = 28 the rim is only rows 0 and 27, the lip's shadow is only row 1, the lit edge is only row 26, and the groove is rows 13 and 14. Each of those is half as thick, relative to the channel, as it is for n = 14. The recess therefore flattens out just when there is more room to show it.

What I want is one number per piece that says how many pixels stand for one standard pixel. I can derive it from the short side: integer division by the standard short side, with a lower bound of 1. The standard values are 14 for a channel, which is the thickness the blend comment already works through, 12 for an arrow button and 10 for a thumb. The short side is the right measure because a piece that is merely longer should not get thicker lines.

I keep the number whole on purpose. The outlines are crisp only because the inset is half the pen width, so the stroke covers whole pixels. A factor of 1.5 would give a stroke from 0 to 1.5, and antialiasing would smear its inner edge. With whole steps, a channel of 27 pixels, an arrow button of 23 and a thumb of 19 still get a factor of 1, and the next pixel takes each of them to 2.

One alternative is to paint every piece at its standard size and enlarge the QImage. That would turn the rounded corners and the arrows into visible steps or blur them, and it would need extra handling for sizes that are not exact multiples. Calling scale on the QPainter would keep the curves smooth, but it does nothing for ChannelProfile, which returns one colour per row without any painter. The progress fill also calls ChannelProfile for its background, so the profile itself has to know about thickness or the fill and the trough would disagree.

Another alternative is a scale argument on the public functions. The callers hand over a QSize and nothing else about resolution, and that size already carries the information. Deriving the factor inside keeps the declared signatures as they are, so the calls in the skin table compile and mean what they mean now. Only ArrowGlyph, which is local to this file, needs one more parameter, because the box it receives has already been inset.

In ChannelProfile the single-row tests become bands. With a factor of 2 and n = 28, the rim is rows 0, 1, 26 and 27, the shadow is rows 2 and 3, the lit edge is rows 24 and 25, and the groove is dark in rows 12 and 13 and lighter in rows 14 and 15. The blend then runs over rows 4 to 23 with a divisor of 19, so it starts at t = 0 and ends at t = 1. It stays a true gradient over all those rows instead of repeating each colour twice.

With a factor of 1 the same expressions collapse to the present ones. The rim test selects row 0 and row n - 1, the shadow test selects row 1, the divisor n - 4 * scale - 1 is n - 5, and the groove bands are the rows n / 2 - 1 and n / 2. The order of the tests does not change either, so very small n still resolves in the same way, and std::max still protects the division when n is 5 or less.

The tick and the rounded end have to follow the same factor. The tick fills the last columns of the tile, so its spacing when tiled is still the tile's width. For the end, the rim's centre line moves inwards by half the rim's width, and the radius shrinks by the same amount: for n = 28 the inset is 1 and the radius 13, against 0.5 and 6.5 for n = 14. If only the pen were widened, part of the rim would fall outside the image and the curve would not meet the straight rim rows drawn by the profile.

The arrow button needs its outline, corner radius, white highlight and pressed offset to scale together. At 36 x 24 the corner radius becomes 5, the highlight runs at y = 3 with a pen of width 2, and so covers rows 2 and 3 directly below the outline. The triangle itself already follows its box, but the etched copy underneath is shifted by a fixed pixel, and that shift has to take the factor as well.

For the 24 x 20 thumb the new arithmetic gives dark bands in columns 6 to 7, 10 to 11 and 14 to 15, with light bands in 8 to 9, 12 to 13 and 16 to 17, from row 6 to row 13. That is the 12 x 10 pattern with each pixel doubled in both directions. I keep drawing with drawLine, one line per pixel of width, so that a factor of 1 makes the same calls as today. The group is six factors wide, and since the factor is at most a tenth of the short side once that side is 10 pixels or more, it always fits on the face at those sizes.

The risk lies in any piece that is already requested at twice the standard thickness, because its look would change. The two thumb entries, at 12 x 10 and 10 x 12, are safe. The channel and progress pieces are probably all around 14 pixels thick, and the arrow buttons are probably well under 24 on their short side, but the sizes in the skin table still have to be checked for that.

A test should pin down both sides. At standard sizes the images should be identical to the present ones, pixel for pixel, including a pressed arrow and both channel ends. At double size it can check that ChannelProfile(0, 28) equals ChannelProfile(1, 28), that rows 12 and 13 are darker than row 11, and that a 24 x 20 thumb has the dark ridge colour at column 6 and the light one at column 8 in row 10. A thickness of 27 is worth including, since it should still give a rim of a single row.

@@ -12,28 +12,48 @@
 namespace skingen
 {
 
-// Returns the colour of row (or column) i across an n-pixel channel. Rows 0 and n - 1 are the dark
-// rim, row 1 is darker still and row n - 2 is lighter. The rows between blend from a slightly
-// lightened dark to the mid colour, with a darker/lighter pair of rows at the centre.
+namespace
+{
+
+// Short sides of the standard pieces in pixels. At these sizes the finest details are 1 pixel wide.
+constexpr int kChannelThickness = 14;
+constexpr int kArrowThickness = 12;
+constexpr int kThumbThickness = 10;
+
+// How many pixels stand for one pixel of the standard piece. It is a whole number, so that the
+// edges of rims, ridges and outlines stay on pixel boundaries.
+int DetailScale(int thickness, int standard)
+{
+    return std::max(1, thickness / standard);
+}
+
+} // namespace
+
+// Returns the colour of row (or column) i across an n-pixel channel. The first and last rows are
+// the dark rim, next to it the upper edge is darker still and the lower edge is lighter. The rows
+// between blend from a slightly lightened dark to the mid colour, with a darker/lighter pair of
+// bands at the centre. Rim, edges and bands are each `scale` rows thick.
 QColor ChannelProfile(int i, int n)
 {
-    if (i == 0 || i == n - 1) {
+    const int scale = DetailScale(n, kChannelThickness);
+    if (i < scale || i >= n - scale) {
         return colours::ChannelDark(); // rim
     }
-    if (i == 1) {
+    if (i < 2 * scale) {
         return Shade(colours::ChannelDark(), -0.25); // the lip's shadow falls inside
     }
-    if (i == n - 2) {
+    if (i >= n - 2 * scale) {
         return Shade(colours::ChannelMid(), 0.22); // light catching the lower inner edge
     }
-    // The blend runs from t = 0 at row 2 to t = 1 at row n - 3. For n = 14 the denominator is 9,
-    // so row 11 gets t = 1. std::max keeps the divisor at least 1 when n is 5 or smaller.
-    const double t = double(i - 2) / std::max(1, n - 5);
+    // The blend runs from t = 0 at row 2 * scale to t = 1 at row n - 2 * scale - 1. For n = 14 the
+    // denominator is 9, so row 11 gets t = 1. std::max keeps the divisor at least 1 when n is 5 or
+    // smaller.
+    const double t = double(i - 2 * scale) / std::max(1, n - 4 * scale - 1);
     QColor c = Mix(Shade(colours::ChannelDark(), 0.04), colours::ChannelMid(), t);
-    // A hairline groove along the middle where thumb and fill ride.
-    if (i == n / 2 - 1) {
+    // A fine groove along the middle where thumb and fill ride.
+    if (i >= n / 2 - scale && i < n / 2) {
         c = Shade(c, -0.25);
-    } else if (i == n / 2) {
+    } else if (i >= n / 2 && i < n / 2 + scale) {
         c = Shade(c, 0.06);
     }
     return c;
@@ -66,22 +86,25 @@
         // of horizontal stripes.
         std::fill(line, line + size.width(), ChannelProfile(y, n).rgb());
     }
+    const int scale = DetailScale(n, kChannelThickness);
     if (ticks) {
         QPainter p(&img);
-        // The tick is a single line in the last column, from row 3 to row n - 4. Tiling the
-        // 34-pixel trough tile therefore puts a tick every 34 pixels.
-        const int x = size.width() - 1;
+        // The tick fills the last `scale` columns, from row 3 * scale to row n - 3 * scale - 1.
+        // Tiling the 34-pixel trough tile therefore puts a tick every 34 pixels.
         p.setPen(Shade(colours::ChannelMid(), -0.18));
-        p.drawLine(x, 3, x, n - 4);
+        for (int x = size.width() - scale; x < size.width(); ++x) {
+            p.drawLine(x, 3 * scale, x, n - 3 * scale - 1);
+        }
     }
     if (end == TrackEnd::None) {
         return img;
     }
     // Round the end: outside the rounded outline the window shows, and the rim follows the curve.
-    const double radius = n / 2.0 - 0.5;
+    const double inset = scale / 2.0;
+    const double radius = n / 2.0 - inset;
     const QRectF body = end == TrackEnd::Near
-                            ? QRectF(0.5, 0.5, size.width() + radius * 2, n - 1.0)
-                            : QRectF(-radius * 2 - 0.5, 0.5, size.width() + radius * 2, n - 1.0);
+                            ? QRectF(inset, inset, size.width() + radius * 2, n - 2 * inset)
+                            : QRectF(-radius * 2 - inset, inset, size.width() + radius * 2, n - 2 * inset);
     QPainterPath outside;
     // The outer rect is 1 pixel larger than the image on every side, so antialiased edge pixels
     // are fully covered. Subtracting the rounded body leaves only the corners, which get the
@@ -95,12 +118,12 @@
     p.setBrush(colours::Window());
     p.drawPath(outside.subtracted(inside));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colours::ChannelDark(), 1.0));
+    p.setPen(QPen(colours::ChannelDark(), scale));
     p.drawPath(inside);
     return img;
 }
 
-void ArrowGlyph(QPainter &p, ArrowDirection direction, QRectF box, const QColor &ink)
+void ArrowGlyph(QPainter &p, ArrowDirection direction, QRectF box, const QColor &ink, int scale)
 {
     const QPointF c = box.center();
     // The arrow's size comes from the shorter side of the box. The tip sits 0.8a from the centre,
@@ -124,9 +147,9 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 90));
-    // A translucent white copy is drawn 1 pixel lower first. The ink triangle on top leaves it
-    // visible only as an etched highlight under the arrow.
-    p.drawPolygon(tri.translated(0, 1));
+    // A translucent white copy is drawn `scale` pixels lower first. The ink triangle on top leaves
+    // it visible only as an etched highlight under the arrow.
+    p.drawPolygon(tri.translated(0, scale));
     p.setBrush(ink);
     p.drawPolygon(tri);
 }
@@ -150,8 +173,10 @@
     img.fill(colours::ChannelMid());
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 0.5 inset puts the 1-pixel outline on pixel centres, so antialiasing keeps it crisp.
-    const QRectF face(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+    const int scale = DetailScale(std::min(size.width(), size.height()), kArrowThickness);
+    // The inset is half the outline's width, so the outline covers whole pixels and stays crisp.
+    const double inset = scale / 2.0;
+    const QRectF face(inset, inset, size.width() - scale, size.height() - scale);
     const QColor base = colours::Sage();
     QLinearGradient g(face.topLeft(), face.bottomLeft());
     // A pressed button reverses the shading, darkest at the top instead of lightest, and loses the
@@ -159,17 +184,17 @@
     g.setColorAt(0, pressed ? Shade(base, -0.35) : Shade(base, 0.42));
     g.setColorAt(0.5, pressed ? Shade(base, -0.20) : Shade(base, 0.08));
     g.setColorAt(1, pressed ? Shade(base, -0.05) : Shade(base, -0.25));
-    p.setPen(QPen(colours::ChannelDark(), 1.0));
+    p.setPen(QPen(colours::ChannelDark(), scale));
     p.setBrush(g);
-    p.drawRoundedRect(face, 2.5, 2.5);
+    p.drawRoundedRect(face, 2.5 * scale, 2.5 * scale);
     if (!pressed) {
-        p.setPen(QPen(QColor(255, 255, 255, 110), 1.0));
-        p.drawLine(QPointF(2.5, 1.5), QPointF(size.width() - 2.5, 1.5));
-    }
-    // A pressed glyph moves half a pixel down and right and turns amber, while an unpressed one is
-    // near-black.
-    const QRectF glyphBox = face.translated(pressed ? 0.5 : 0, pressed ? 0.5 : 0);
-    ArrowGlyph(p, direction, glyphBox, pressed ? Shade(colours::Amber(), 0.2) : QColor(0x2A, 0x2D, 0x2A));
+        p.setPen(QPen(QColor(255, 255, 255, 110), scale));
+        p.drawLine(QPointF(2.5 * scale, 1.5 * scale), QPointF(size.width() - 2.5 * scale, 1.5 * scale));
+    }
+    // A pressed glyph moves down and right by half the outline's width and turns amber, while an
+    // unpressed one is near-black.
+    const QRectF glyphBox = face.translated(pressed ? inset : 0, pressed ? inset : 0);
+    ArrowGlyph(p, direction, glyphBox, pressed ? Shade(colours::Amber(), 0.2) : QColor(0x2A, 0x2D, 0x2A), scale);
     return img;
 }
 
@@ -179,7 +204,9 @@
     img.fill(colours::ChannelMid());
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF face(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+    const int scale = DetailScale(std::min(size.width(), size.height()), kThumbThickness);
+    const double inset = scale / 2.0;
+    const QRectF face(inset, inset, size.width() - scale, size.height() - scale);
     const QColor base = colours::Amber();
     // The gradient runs across the thumb's short side: top to bottom for horizontal thumbs, left
     // to right for vertical ones.
@@ -187,28 +214,32 @@
     g.setColorAt(0, Shade(base, 0.45));
     g.setColorAt(0.45, base);
     g.setColorAt(1, Shade(base, -0.35));
-    p.setPen(QPen(Shade(base, -0.70), 1.0));
+    p.setPen(QPen(Shade(base, -0.70), scale));
     p.setBrush(g);
-    p.drawRoundedRect(face, 3, 3);
+    p.drawRoundedRect(face, 3 * scale, 3 * scale);
     // Three grip ridges across the thumb.
     p.setRenderHint(QPainter::Antialiasing, false);
     const QPoint c(size.width() / 2, size.height() / 2);
     for (int k = -1; k <= 1; ++k) {
         if (orientation == Qt::Horizontal) {
-            // The dark lines fall at c - 3, c - 1 and c + 1, each with a light line just after it.
+            // Each ridge is a dark band with a light band just after it, both `scale` pixels wide.
             // For a 12 x 10 horizontal thumb, c.x = 6 gives dark columns 3, 5 and 7 and light
             // columns 4, 6 and 8, running from row 3 to row 6.
-            const int x = c.x() + 2 * k - 1;
-            p.setPen(Shade(base, -0.55));
-            p.drawLine(x, 3, x, size.height() - 4);
-            p.setPen(Shade(base, 0.5));
-            p.drawLine(x + 1, 3, x + 1, size.height() - 4);
+            const int x = c.x() + (2 * k - 1) * scale;
+            for (int i = 0; i < scale; ++i) {
+                p.setPen(Shade(base, -0.55));
+                p.drawLine(x + i, 3 * scale, x + i, size.height() - 3 * scale - 1);
+                p.setPen(Shade(base, 0.5));
+                p.drawLine(x + scale + i, 3 * scale, x + scale + i, size.height() - 3 * scale - 1);
+            }
         } else {
-            const int y = c.y() + 2 * k - 1;
-            p.setPen(Shade(base, -0.55));
-            p.drawLine(3, y, size.width() - 4, y);
-            p.setPen(Shade(base, 0.5));
-            p.drawLine(3, y + 1, size.width() - 4, y + 1);
+            const int y = c.y() + (2 * k - 1) * scale;
+            for (int i = 0; i < scale; ++i) {
+                p.setPen(Shade(base, -0.55));
+                p.drawLine(3 * scale, y + i, size.width() - 3 * scale - 1, y + i);
+                p.setPen(Shade(base, 0.5));
+                p.drawLine(3 * scale, y + scale + i, size.width() - 3 * scale - 1, y + scale + i);
+            }
         }
     }
     return img;
